The bar macro tests leave most of the macro unchecked. The portrait test promises the whole byte sequence but does not compare the bars in the middle. The layout test looks at the width and height of the first bar only, and the colour test at one write and a count, so a wrong command in a later bar could pass.

Please have these tests compare the complete macro. Please also cover console landscape, window bars of two lines at 6 lines per inch, console bars of one and six lines there, and the window variant without colour. A failure should say which case it belongs to.

The portrait test is named `PortraitDefaultIsTheWholeByteSequence`, but its closing comparison takes the range from `writes.end() - 8` to `writes.end()`. That range holds the last bar, at 6840, and the three writes that close the macro. With 20 bars of five writes each, most bars lie well before it. The name promises more than the checks deliver.

The layout test has a similar gap. It compares every bar position through `BarPositions`, but then it reads only `writes[5]` for the height and `writes[4]` for the width, which belong to the first bar. Suppose `ShadeIt` gave the second portrait bar a height of 90 instead of 180. The move commands would still be at 0, 360, 720 and so on, and `writes[5]` would still be the 180 command, so the present checks of that test would pass. The shade and fill commands are not checked there either.

The colour test checks `writes[3]` and the number of writes, which is 106 or 107. A count says nothing about content: if setting `Color` also changed the shade of a bar, the count would stay at 107 and the test would pass. The intent stated there is that the colour command is the one extra write, so the test should confirm that the other writes are the ones of the plain macro.

I want one description of the complete macro that all three tests compare against. `ExpectedMacro` takes the positions, the height command, the width command and whether the colour command is expected. It builds the three opening writes, then the optional colour command, then move, width, height, shade and fill for each position, then the three closing writes. The alternative is to loop over the recorded writes in each test with index arithmetic, but that repeats the offset of 3 or 4 in several places and still needs separate checks for the opening and the close.

A helper that builds expected output can hide a mistake if it is the only source of truth. That is why the literal list at the end of the portrait test stays as it is, with the full comparison after it. The literals fix the actual bytes, and the helper extends them to the bars in between. It calls nothing from the engine and takes its positions from the test, so it cannot inherit an error from the layout code.

The case table also misses some combinations worth having. The existing console row at 6 lines per inch shows bar height 2 becoming 3. `VariantConventions` says that bars not one line high become three lines high there, so two further inputs follow from it. Height 6 must give the same result as height 2: bars 360 high, every 720, ten of them. Height 1 must stay 1: a line is 720 / 6 = 120 high, so the bars start every 240 and there are 30 of them.

The window variant needs the opposite case, because the three-line rule belongs to the console. With height 2 at 6 lines per inch in portrait, the bars stay two lines high. That gives 240 per bar, a start every 480, and 15 bars, the last at 6720. If the console rule were applied to the window variant by mistake, the result would be ten bars every 720, and this row would catch it. I also add console landscape at 8 lines per inch, which must give 15 bars of width 3150 because the layout table serves both programs.

I choose heights whose bar spacing divides the portrait page evenly. Twenty bars every 360 fill 7200, and so do 30 every 240 and 15 every 480. A height that leaves a partial bar at the bottom would force me to decide whether that bar is drawn, and the existing expectations do not settle it. I prefer to expect only what they and the documented conventions support.

Failure messages need attention too. The present message prints only `c.lpi` and `c.barHeight`, so the console and window rows at 6/2 would both read "6/2". `CaseName` builds a name such as "window portrait 6/2" from the options, and `SCOPED_TRACE` attaches it to every check of that case. `MacroWrites` probably works on its own copy of the options, so the name should show the requested bar height rather than the height after the console rule.

In the colour test I move the size check ahead of `writes[3]` and make it an `ASSERT_EQ`, so that a macro that is too short stops the test instead of being read out of bounds. The table there gains the window variant without colour, which completes the four combinations of variant and colour. In the layout test, the two indexed checks give way to the full comparison, which includes the same two writes, while the position check stays because its failure output is much shorter to read.

@@ -40,6 +40,32 @@
   return v;
 }
 
+// The whole macro: three opening writes, the colour command when it is expected, five writes for
+// the bar at each position, and three closing writes. height and width are complete commands.
+std::vector<std::string> ExpectedMacro(const std::vector<int>& positions, const std::string& height,
+                                       const std::string& width, bool colorCommand = false) {
+  std::vector<std::string> writes = {"\x1b&f1Y", "\x1b&f0X", "\x1b&f0S"};
+  if (colorCommand) writes.push_back("\x1b*v10S");
+  for (int v : positions) {
+    writes.push_back("\x1b&a" + std::to_string(v) + "V");
+    writes.push_back(width);
+    writes.push_back(height);
+    writes.push_back("\x1b*c10G");
+    writes.push_back("\x1b*c2P");
+  }
+  for (const char* closing : {"\x1b&f1S", "\x1b&f1X", "\x1b&f4X"}) writes.push_back(closing);
+  return writes;
+}
+
+// Names a case in a failure: "window portrait 6/2" is 6 lines per inch with bars of 2 lines.
+std::string CaseName(const ListingOptions& options) {
+  std::string name = options.Variant == ListingVariant::Console ? "console" : "window";
+  name += options.Landscape ? " landscape " : " portrait ";
+  name += std::to_string(options.LinesPerInch) + "/" + std::to_string(options.BarHeight);
+  if (options.Color) name += " colour";
+  return name;
+}
+
 TEST(BarMacroTest, PortraitDefaultIsTheWholeByteSequence) {
   ListingOptions options;
   auto writes = MacroWrites(options);
@@ -53,6 +79,8 @@
   EXPECT_EQ(std::vector<std::string>(writes.end() - 8, writes.end()),
             (std::vector<std::string>{"\x1b&a6840V", "\x1b*c2400A", "\x1b*c180V", "\x1b*c10G",
                                       "\x1b*c2P", "\x1b&f1S", "\x1b&f1X", "\x1b&f4X"}));
+  // The bars in between differ from these two only in their position.
+  EXPECT_EQ(writes, ExpectedMacro(Every(360, 20), "\x1b*c180V", "\x1b*c2400A"));
 }
 
 TEST(BarMacroTest, BarPositionsForEachLayout) {
@@ -71,6 +99,12 @@
       {ListingVariant::Window, true, 8, 2, Every(360, 15), "\x1b*c180V", "\x1b*c3150A"},
       // The console rule turns bar height 2 into 3 at 6 lines per inch.
       {ListingVariant::Console, false, 6, 2, Every(720, 10), "\x1b*c360V", "\x1b*c2400A"},
+      // It turns 6 into 3 as well, but leaves bars of one line alone.
+      {ListingVariant::Console, false, 6, 6, Every(720, 10), "\x1b*c360V", "\x1b*c2400A"},
+      {ListingVariant::Console, false, 6, 1, Every(240, 30), "\x1b*c120V", "\x1b*c2400A"},
+      // The window variant has no such rule: bar height 2 stays 2.
+      {ListingVariant::Window, false, 6, 2, Every(480, 15), "\x1b*c240V", "\x1b*c2400A"},
+      {ListingVariant::Console, true, 8, 2, Every(360, 15), "\x1b*c180V", "\x1b*c3150A"},
       {ListingVariant::Console, false, 8, 1, Every(180, 40), "\x1b*c90V", "\x1b*c2400A"},
       {ListingVariant::Window, true, 6, 6, {0, 1440, 2880, 4320}, "\x1b*c720V", "\x1b*c3150A"},
       // A bar as tall as the text area: only the bar at 0.
@@ -83,10 +117,10 @@
     options.LinesPerInch = c.lpi;
     options.BarHeight = c.barHeight;
     auto writes = MacroWrites(options);
-    EXPECT_EQ(BarPositions(writes), c.positions) << c.lpi << "/" << c.barHeight;
-    // The first bar's move is writes[3], so its width and height follow at [4] and [5].
-    EXPECT_EQ(writes[5], c.height);
-    EXPECT_EQ(writes[4], c.width);
+    SCOPED_TRACE(CaseName(options));
+    EXPECT_EQ(BarPositions(writes), c.positions);
+    // Every bar has the same width, height, shade and fill, inside the same frame.
+    EXPECT_EQ(writes, ExpectedMacro(c.positions, c.height, c.width));
   }
 }
 
@@ -102,15 +136,20 @@
       {ListingVariant::Console, true, "\x1b*v10S"},
       {ListingVariant::Console, false, "\x1b&a0V"},
       {ListingVariant::Window, true, "\x1b&a0V"},
+      {ListingVariant::Window, false, "\x1b&a0V"},
   };
   for (const auto& c : cases) {
     ListingOptions options;
     options.Variant = c.variant;
     options.Color = c.color;
     auto writes = MacroWrites(options);
+    SCOPED_TRACE(CaseName(options));
+    const bool colorCommand = std::string(c.afterPush) == "\x1b*v10S";
+    // 106 is the portrait default of 20 bars; the colour command is the one extra write.
+    ASSERT_EQ(writes.size(), 106u + (colorCommand ? 1 : 0));
     EXPECT_EQ(writes[3], c.afterPush);
-    // 106 is the portrait default of 20 bars; the colour command is the one extra write.
-    EXPECT_EQ(writes.size(), 106u + (std::string(c.afterPush) == "\x1b*v10S" ? 1 : 0));
+    // All other writes are those of the macro without colour.
+    EXPECT_EQ(writes, ExpectedMacro(Every(360, 20), "\x1b*c180V", "\x1b*c2400A", colorCommand));
   }
 }
 
